A number typed or pasted into an edit is misread when it uses characters outside ASCII. A minus typed as the Unicode minus sign or an en dash is silently dropped, so a 3 dB cut pasted from a document is taken as a 3 dB boost. Fullwidth digits, points and minus signs from an East Asian input method are dropped too, which leaves no number or a wrong one.

These forms should read exactly like their ASCII counterparts, including the rejection of a minus that is not in front. Plain ASCII input must keep its present result.

FilterTyped walks the text one `char` at a time and keeps a byte only if it is '-', '.' or one of '0' to '9'. That is right for a unit or a space, because the user does not mean those as part of the number. It is wrong for a character that the user does mean as a sign, point or digit but that is not ASCII. In UTF-8 such a character is several bytes, none of which passes the comparison, so it disappears without any sign that something was lost.

The minus is the worst case, because the remaining text is still a valid number. Take "−3 dB" with U+2212, which is what a typeset document usually contains. Its three bytes E2 88 92 are all dropped, FilterTyped returns "3", and the gain scale, documented as (x + 24) x 5, gives raw 135, where 120 is 0 dB. With the sign understood, the text filters to "-3" and the raw value is 105. The user asks for a cut and gets a boost of the same size, which is an unpleasant surprise in an equaliser.

Fullwidth input fails in a different way. An input method in fullwidth mode produces U+FF11 U+FF12 for 12, and today that filters to an empty string, so ReadNumber finds no digits and gives no number. If only the second digit is fullwidth, the text filters to "1", which is a wrong value rather than a refusal. With the fullwidth digits recognised, both texts filter to "12".

The right place for this is FilterTyped, not ReadNumber or ReadTyped. The edit pipeline calls FilterTyped on `edit->text().toStdString()` and then passes the result to ReadNumber itself, so a change in ReadTyped alone would miss it. FilterTyped is also the one step that decides which characters count. If it emits ASCII for every form it accepts, its result still consists of '-', '.' and '0' to '9', and `std::from_chars` gets the only forms it understands. I want a short comment at that call, because the dependency is easy to overlook.

I assume the bytes are UTF-8. The text probably comes from a Qt edit, where `toStdString` encodes that way, and the function already takes a `std::string_view`, so its signature can stay. Decoding whole code points would need a general decoder with its own rules for malformed input, which is far more than a handful of characters deserves. Comparing the front of the remaining text with known byte sequences is enough.

The signs and the point do not form a contiguous range, so a small table suits them: U+2212, the en dash U+2013 and the fullwidth hyphen-minus U+FF0D map to '-', and the fullwidth full stop U+FF0E maps to '.'. The fullwidth digits are contiguous. They share the lead bytes EF BC, and their last byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit without ten more table entries. That last byte has to be converted to `unsigned char` first, because plain `char` may be signed and the subtraction would then go wrong.

Advancing needs some care, since one character may now cover three bytes. A helper that returns both the kept character and the number of bytes it covers lets the loop remove exactly that much from the view. For anything unrecognised it reports one byte and nothing kept. This is safe in the middle of a multi-byte character, because UTF-8 continuation bytes lie between 0x80 and 0xBF and can equal neither an ASCII character nor the lead bytes E2 and EF. A truncated sequence at the end of the text is also harmless: `starts_with` fails on a short view, and the digit branch checks that a third byte exists before it reads it.

There is one consequence beyond the leading sign. A range typed with an en dash between 10 and 20 filters to "1020" today, and that is accepted as a number. Afterwards it filters to "10-20", and ReadNumber refuses a '-' that is not in front. The same holds for a trailing dash, so such a text no longer gives a number at all. That is how the ASCII hyphen already behaves, and refusing is better than inventing 1020. I want the comment at that rejection to say that it applies to whichever minus was typed.

I leave the comma alone. The present comment states that "1,5" becomes "15", and a comma can be a decimal separator or a thousands separator depending on the user. Choosing between those is a separate decision, whereas the characters I add have one obvious reading in a number field. The statement about separated digits joining up therefore stays with the loop and stays true.

ASCII input takes the same comparison as before, now as the first test in the helper, and covers one byte each time. "1kHz" still filters to "1" and " -3.5 dB" to "-3.5", which the existing tests check. A NUL byte inside the text is still dropped, because it fails that comparison and the helper uses '\0' to mean that nothing is kept.

A test should pin U+2212, U+2013 and U+FF0D in front of a number, each giving the negative value. It should also cover a fullwidth "12.5" that filters to the ASCII text, a text mixing ASCII and fullwidth digits, and an en dash between two numbers that gives no number. Two boundary cases are worth having as well: U+FF0F and U+FF1A, the neighbours of the fullwidth digits, must still be dropped, and so must a lone EF BC at the end of the text.

@@ -1,12 +1,14 @@
 /*
  * Turns what a user types into an edit into a raw parameter value. FilterTyped keeps only the
- * sign, point and digits. ReadNumber checks and converts what is left, and ParseTyped maps the
- * number onto the raw scale of the display kind, breaking ties to even through RoundTypedHalfEven.
+ * sign, point and digits, and writes their typographic and fullwidth forms as plain ASCII.
+ * ReadNumber checks and converts what is left, and ParseTyped maps the number onto the raw scale
+ * of the display kind, breaking ties to even through RoundTypedHalfEven.
  */
 #include "model/typed_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -16,11 +18,59 @@
 
 namespace kdsp {
 
+namespace {
+
+// The front of a typed text: the character FilterTyped keeps for it ('\0' for none) and the
+// number of bytes it covers.
+struct TypedChar {
+  char kept;
+  std::size_t bytes;
+};
+
+// A character outside ASCII that stands for a sign or point, as its UTF-8 bytes.
+struct TypedVariant {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Pasted text often carries a typographic minus, and East Asian input methods type fullwidth
+// forms. Dropping such a minus would turn a cut into a boost.
+constexpr TypedVariant kSignAndPointVariants[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+};
+
+// The fullwidth digits U+FF10..U+FF19 are these two bytes followed by 0x90..0x99.
+constexpr std::string_view kFullwidthDigitLead = "\xEF\xBC";
+constexpr int kFullwidthDigitZero = 0x90;
+
+// Reads the front of `text`, which must not be empty.
+TypedChar ReadFront(std::string_view text) {
+  const char c = text.front();
+  if (c == '-' || c == '.' || (c >= '0' && c <= '9')) return {c, 1};
+  for (const TypedVariant& variant : kSignAndPointVariants) {
+    if (text.starts_with(variant.utf8)) return {variant.ascii, variant.utf8.size()};
+  }
+  const std::size_t lead = kFullwidthDigitLead.size();
+  if (text.size() > lead && text.starts_with(kFullwidthDigitLead)) {
+    const int digit = static_cast<unsigned char>(text[lead]) - kFullwidthDigitZero;
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), lead + 1};
+  }
+  // Any other character goes byte by byte; its UTF-8 continuation bytes match nothing above.
+  return {'\0', 1};
+}
+
+}  // namespace
+
 std::string FilterTyped(std::string_view text) {
   std::string kept;
-  for (char c : text) {
+  while (!text.empty()) {
+    const TypedChar front = ReadFront(text);
     // Separated digits join up, so "1 2" becomes "12" and "1,5" becomes "15".
-    if (c == '-' || c == '.' || (c >= '0' && c <= '9')) kept.push_back(c);
+    if (front.kept != '\0') kept.push_back(front.kept);
+    text.remove_prefix(front.bytes);
   }
   return kept;
 }
@@ -41,13 +91,15 @@
       ++digits;
       if (points == 0 && c != '0') nonzero_before_point = true;
     } else {
-      return std::nullopt;  // a '-' anywhere but in front
+      // A '-' anywhere but in front, whichever minus or dash was typed: "10-20" is no number.
+      return std::nullopt;
     }
   }
   // Catches texts such as "." or "-." that pass the character checks but hold no digit.
   if (digits == 0) return std::nullopt;
 
   double value = 0.0;
+  // from_chars takes only ASCII digits, '.' and a leading '-', the forms FilterTyped leaves.
   const char* first = filtered.data();
   const char* last = filtered.data() + filtered.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
